When a focus check in the dashboard's keyboard test fails, or a width check in its window-size test does, the report is hard to act on. A focus failure shows the expression that was false, but not where the focus actually is. A width failure gives no measurements, so nobody can tell whether the layout misses by one pixel or by a hundred. Failures of these checks should say which widget holds the focus, or the measured size, the permitted size and the part concerned. What the tests accept and reject must stay as it is.

The keyboard test asks `cards(window)[n]->hasFocus()` five times, three times through `QVERIFY` and twice through `QTRY_VERIFY`. When one of these is false, QtTest prints the expression and the line, and nothing else. That leaves several different faults looking the same: the key did nothing, the focus went to a different card, it went to a widget outside the list, or no widget has it because the window lost activation. The last case matters, because a focus test depends on the desktop it runs on as well as on the program.

The window-size test has the same weakness with numbers. The check of `viewport->width()` against the canvas and the check of the horizontal scroll bar print no measurement. The tile checks do name something, the tile's title or the label's text, but they leave out both sides of the comparison. A label's text alone also does not say which tile it belongs to, since two tiles can show the same verdict. The height check between them uses `QTRY_COMPARE`, which already prints both values, so it needs nothing.

I could turn the conditions into `QCOMPARE`, but it does not fit either case well. Comparing `hasFocus()` with true only prints false and true, and the widths are upper bounds, not equalities. `QVERIFY2` keeps each condition as it is and takes a message, and the tile checks here already use it with `qPrintable`. For the waiting checks, `QTRY_VERIFY2` does the same and keeps the retry, which has to stay because a rebuilt card may receive the focus a little later.

For the focus message I want one helper, `focus_report`, which starts from `QApplication::focusWidget()`. If that is null, it says that no widget has the focus. If the widget is one of `cards(window)`, it gives the index in the same zero-based form that the checks use, followed by the card's accessible name. Otherwise it gives the class and the object name. It looks the cards up on each call, which suits a test where selecting a card rebuilds them, so it holds no pointer from before the rebuild.

Suppose End wrongly leaves the focus on the second card. Today the report says that `cards(window)[2]->hasFocus()` returned false. With the helper it also says `cards[1] has the focus:` and then that card's accessible name, so I know at once that the key had no effect. If another window takes activation at that moment, the message is `no widget has the focus`, which points to the environment and not to the key handling.

For the layout, a second helper, `extent_report`, puts the measured pixels, the limit and a name into one sentence. If the page were 990 pixels wide in a 960 pixel canvas, the present report would hold just the comparison. The new one reads `990 px, at most 960 px allowed: dashboard_viewport`. The name is filled in last on purpose: it may be a label's text, which can contain a percent sign, and a chained `arg` call could otherwise take part of it for a placeholder. The scroll bar has no such pair of numbers, so its message gives the maximum of its range, which shows how far the content overflows.

In the tile loop I compute the needed and available widths of a label once and use them in both the condition and the message, so the two cannot disagree. The comparison remains less than or equal, so a label that fits exactly still passes. The message joins the tile's title and the label's text. The comment that says the title is only there to name the failed tile becomes false once numbers stand beside it, so it has to change too.

Some Qt versions probably evaluate the `QVERIFY2` message even when the check passes, so both helpers must be harmless then. They just read state: neither moves the focus, processes events or changes the layout. No separate test is needed for them, because the existing tests already pin down the behaviour, and each condition, key press and order of steps remains what it is.

@@ -85,6 +85,26 @@
 
     static QString selected_title(const test::TestWindow& window) { return window.find<QLabel>("selected_title")->text(); }
     static QString detail(const test::TestWindow& window) { return window.find<QTextEdit>("detail_text")->toPlainText(); }
+
+    /// Which widget has the keyboard focus, for the message of a failed focus check: a card by its index in
+    /// cards(), any other widget by its class and object name.
+    static QString focus_report(const test::TestWindow& window) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        const QList<QFrame*> listed = cards(window);
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed[i] == focused)
+                return QString("cards[%1] has the focus: %2").arg(i).arg(focused->accessibleName());
+        }
+        return QString("%1 \"%2\" has the focus").arg(QString(focused->metaObject()->className()), focused->objectName());
+    }
+
+    /// A measured extent and its limit, for the message of a failed layout check. `what` is filled in last, so
+    /// that a percent sign in a label's text is not taken for a placeholder.
+    static QString extent_report(const QString& what, int pixels, int limit) {
+        return QString("%1 px, at most %2 px allowed: %3").arg(pixels).arg(limit).arg(what);
+    }
 
 private slots:
     void cleanup() { window_.reset(); } // each test starts with no window left over
@@ -172,18 +192,18 @@
         // Focus goes from card 0 to 1 with Down, to 2 with End, and stays there on another Down.
         // Return and Space are what select the focused card.
         QTest::keyClick(first, Qt::Key_Down);
-        QVERIFY(cards(window)[1]->hasFocus());
+        QVERIFY2(cards(window)[1]->hasFocus(), qPrintable(focus_report(window)));
         QTest::keyClick(cards(window)[1], Qt::Key_End);
-        QVERIFY(cards(window)[2]->hasFocus());
+        QVERIFY2(cards(window)[2]->hasFocus(), qPrintable(focus_report(window)));
         QTest::keyClick(cards(window)[2], Qt::Key_Down); // the last stays the last
-        QVERIFY(cards(window)[2]->hasFocus());
+        QVERIFY2(cards(window)[2]->hasFocus(), qPrintable(focus_report(window)));
         QTest::keyClick(cards(window)[2], Qt::Key_Return);
         QTRY_COMPARE(selected_title(window), QString("Model /dev/nvme1"));
-        QTRY_VERIFY(cards(window)[2]->hasFocus()); // the rebuilt card keeps the keyboard
+        QTRY_VERIFY2(cards(window)[2]->hasFocus(), qPrintable(focus_report(window))); // the rebuilt card keeps the keyboard
         QTest::keyClick(cards(window)[2], Qt::Key_Home);
         QTest::keyClick(cards(window)[0], Qt::Key_Space);
         QTRY_COMPARE(selected_title(window), QString("Model /dev/nvme0"));
-        QTRY_VERIFY(cards(window)[0]->hasFocus());
+        QTRY_VERIFY2(cards(window)[0]->hasFocus(), qPrintable(focus_report(window)));
     }
 
     // QtTest calls this before the test of the same name and runs that test once per row, named
@@ -216,19 +236,26 @@
         QApplication::processEvents();
         auto* canvas = window.find<QScrollArea>("dashboard_canvas");
         QWidget* viewport = window.find("dashboard_viewport");
-        QTRY_VERIFY(viewport->width() <= canvas->viewport()->width());
-        QVERIFY(!canvas->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY2(viewport->width() <= canvas->viewport()->width(),
+                     qPrintable(extent_report("dashboard_viewport", viewport->width(), canvas->viewport()->width())));
+        QVERIFY2(!canvas->horizontalScrollBar()->isVisible(),
+                 qPrintable(QString("the horizontal scroll bar goes up to %1 px").arg(canvas->horizontalScrollBar()->maximum())));
         // The drive list grows with the window.
         QTRY_COMPARE(window.find("device_list_canvas")->height(), std::max(300, canvas->viewport()->height() - 64));
         for (QFrame* frame : canvas->findChildren<QFrame*>("summary_tile")) {
             const QList<QLabel*> labels = frame->findChildren<QLabel*>();
-            // The tile's right edge is in its parent's coordinates; the title is only there to say
-            // which tile failed.
-            QVERIFY2(frame->geometry().right() <= viewport->width(), qPrintable(labels[0]->text()));
+            // The tile's right edge is in its parent's coordinates; the title in the messages says
+            // which tile failed, the numbers by how much.
+            const int right = frame->geometry().right();
+            QVERIFY2(right <= viewport->width(),
+                     qPrintable(extent_report("right edge of " + labels[0]->text(), right, viewport->width())));
             // The verdict and the reading are never clipped, however narrow the tile.
-            for (QLabel* label : {labels[1], labels[2]})
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(label->text()));
+            for (QLabel* label : {labels[1], labels[2]}) {
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                const int available = label->contentsRect().width();
+                QVERIFY2(needed <= available,
+                         qPrintable(extent_report(labels[0]->text() + ", " + label->text(), needed, available)));
+            }
         }
     }
 
